When the user empties the case-study search field, the result total, the page counter and the pager buttons of the previous search stay on screen above an empty list, and the query label goes blank. Emptying the field, or leaving only blanks in it, should bring back what the screen shows on opening: the search prompt, with no total and no pager, so that old numbers don't mislead.

When the screen opens, start() hides txtResultAmount and pnPager, disables btnPrev and btnNext, puts the lblPAVOSearch text into txtSearchQuery and sets txtResultPageAmount to "0". ValueChangeCheck() has its own branch for a query that isn't one, but that branch only disables the two buttons and returns. The total and the pager panel therefore keep whatever the last answer left there. txtSearchQuery has already been set to CurrentQuery by then, so it holds an empty string or a few spaces instead of the prompt.

Suppose a search has found 57 case studies on 6 pages and the user then deletes the text. Under the present lines btnPrev and btnNext are disabled, while txtResultAmount still shows the total of 57, pnPager still shows a counter such as "1 of 6", and txtSearchQuery is "". With the change, the same input hides txtResultAmount and pnPager, resets txtResultPageAmount to "0" and shows the lblPAVOSearch text. An input of three spaces should end the same way, because Searching() probably trims the query before testing it; today it leaves those three spaces in txtSearchQuery.

The state I want already exists in start(), so I move those statements into one function that both places call. Copying them into the blank branch would work too, but the two lists could drift apart the next time a control is added to the screen. The header stays as it is, so the function is local to this source file and takes the InputSearch by reference; the handles it uses and GetLocalizationForKey are public. Calling start() again is no alternative, because it also reads the settings, takes a pending product number and loads the projects. txtSearchStatus stays in start() by itself, since ClearResults() probably hides it already when the query changes.

In ValueChangeCheck() I set txtSearchQuery to CurrentQuery only after the blank check, so the label is written once in either case. A query with text in it still gets its label, resets ResultPage to 0 and calls CallAlgolia() as before. ClearResults() has to stay ahead of the blank check: it raises m_generation, so a late answer to the deleted query should count as outdated and not bring the pager back. The next real search should show the total and the pager again in the same way as the first search after opening, since it starts from the same hidden state; that path still has to be checked.

A test should run a search that gets an answer, empty the field, and expect txtResultAmount and pnPager inactive, both buttons disabled, txtResultPageAmount at "0" and txtSearchQuery equal to the lblPAVOSearch text. The same check belongs on a field holding only spaces. It should then search again and expect the total and the pager to return with the new numbers. One more case should empty the field while a request is still pending and expect the pager to stay hidden once the answer arrives.

@@ -22,18 +22,26 @@
 
 InputSearch::InputSearch(QObject *parent) : ProjectsScene(parent) {}
 
+// What the screen shows around the list while there is no query: the prompt, and neither a total
+// nor a pager. Used on opening and again whenever the search field is emptied.
+static void ShowOpeningState(InputSearch &screen)
+{
+    screen.txtResultAmount.setActive(false);
+    // Disabled as well as hidden: the buttons would ask for pages of the empty query.
+    screen.btnPrev.setInteractable(false);
+    screen.btnNext.setInteractable(false);
+    screen.pnPager.setActive(false);
+    screen.txtSearchQuery.setText(screen.GetLocalizationForKey(QStringLiteral("lblPAVOSearch")));
+    screen.txtResultPageAmount.setText(QStringLiteral("0"));
+}
+
 void InputSearch::start()
 {
     Init();
     appId = Settings::instance().text(QStringLiteral("appId"));
     apiKey = Settings::instance().text(QStringLiteral("apiKey"));
-    txtResultAmount.setActive(false);
     txtSearchStatus.setActive(false);
-    btnPrev.setInteractable(false);
-    btnNext.setInteractable(false);
-    pnPager.setActive(false);
-    txtSearchQuery.setText(GetLocalizationForKey(QStringLiteral("lblPAVOSearch")));
-    txtResultPageAmount.setText(QStringLiteral("0"));
+    ShowOpeningState(*this);
     // A product number left by another screen starts a search at once, without passing through the
     // text field or ValueChangeCheck.
     if (m_manager && !m_manager->m_ProductNumber.isEmpty()) {
@@ -49,16 +57,15 @@
 void InputSearch::ValueChangeCheck()
 {
     CurrentQuery = SearchInput.text();
-    txtSearchQuery.setText(CurrentQuery);
     // Must come before CallAlgolia: it raises m_generation, which the new request then records. In
     // the other order the request would take its own answer for an outdated one.
     ClearResults();
     if (!Searching()) {
-        // Nothing to page through: the buttons would ask for the empty query.
-        btnPrev.setInteractable(false);
-        btnNext.setInteractable(false);
-        return;
-    }
+        // The total and the page counter belong to the query just deleted.
+        ShowOpeningState(*this);
+        return;
+    }
+    txtSearchQuery.setText(CurrentQuery);
     ResultPage = 0;
     CallAlgolia();
 }
